The window-table tests use control array elements only as controls inside a plainly named container. No test has a container that is itself an array element, such as a frame "Name(1)" inside "Name(0)". A mix-up between an element's full name and its base name could therefore slip through the lookups, the pre-build checks and the listing. Please cover sound nested tables as well as rows whose container is a bare array name, a later element or a missing one, and an element listed twice. The existing element lookup should also insist on the right row. Program behaviour stays unchanged.

A control array gives each element two names that matter: the full row name, such as "Opt(1)", and the base name "Opt". The functions under test do not use the same one. In the good-table test, isArrayName accepts "Opt", while findRow with "Opt" gives nullptr because it needs the full element name. That difference is easy to blur, and it matters most when an array element holds other controls, because the container field of a row then has to carry an index too.

The good-table test has Opt(0) inside a container called "fra", a name without an index. With such a name, the full name and the base name are the same string. If checkSpec or dumpSpec cut a container name at the bracket by mistake, "fra" would come through unharmed. I want a table in which that mistake changes the result.

There is also a weak check in the good-table test. It only requires that findRow(spec, "Opt(1)") is not nullptr. If the lookup wrongly returned the row of Opt(0), the pointer would still be non-null and the check would pass. Comparing the result with &spec.rows[2], the row of Opt(1), makes that wrong answer fail. The function takes the spec by const reference and returns a pointer to a row, so comparing addresses is the direct way to say "this row". Nothing after that line dereferences the result, so a non-fatal EXPECT_EQ is enough.

For the nested case I build one small table, panelSpec, and share it between the lookup, check and listing tests. It has two frames, fraPanel(0) and fraPanel(1), with the second inside the first, and two option buttons, optMode(0) and optMode(1), one in each frame. I could add such rows to the existing tables instead, but the check test compares its complete list of problems, and extra rows there would mix two subjects. Returning the table by value is safe: its string_view fields all refer to string literals, so they outlive the function.

The lookup test asks findRow for each row by its own name and expects the address of that same row. It then follows the container of optMode(1), which is "fraPanel(1)", and expects &spec.rows[1]. A lookup that compared only base names would probably stop at fraPanel(0) and fail here. The index that does not exist, "fraPanel(2)", must give nullptr. For isArrayName, both base names must be accepted, while the full name "fraPanel(0)" and the mere prefix "fraPan" must be refused, since neither is the base name of any row.

On the check side, the sound table must produce no problems. After that I use a separate table with deliberate faults. With fraPanel(0) as its first row, a button whose container is "fraPanel" must be reported, because the row is called "fraPanel(0)" and no row has the bare name. The expected line is "form frmHolders: control 'cmdA': its container 'fraPanel' is not an earlier row". A check that reduced names to their base would let this row pass.

Two further container faults belong in the same table. The button cmdB refers to fraPanel(1) before that frame is listed, and cmdC refers to fraPanel(2), which is not listed at all. Both get the same wording, since in either case the container is not an earlier row. The button cmdD also refers to fraPanel(1), but comes after it and must stay silent. Together, cmdB and cmdD show that the position of the row decides, not merely its presence somewhere in the table. The last row repeats fraPanel(1) and must be reported as a name given twice, whereas fraPanel(0) and fraPanel(1) are distinct names and do not clash. I compare the full vector, so the number, wording and order of the four problems all count.

The listing needs the nested table as well, because the full name can appear in two columns, the name and the container. The header line fixes the order of the columns: form, name, kind, string id, text, the four numbers, from and container. For optMode(1), I expect "Panels", "optMode(1)", "OptionButton", an empty id, "Fast", 0, 0, -1, -1, "ours" and "fraPanel(1)". The four numbers are the defaults of TwipsRect, and "ours" is the default origin, so the table does not need to spell them out.

I let that same listing settle two small points about dumpSpec. Its first argument heads the lines, so I pass "Panels" while the spec is named frmPanels; a listing that took the spec's own name would fail. The caption lookup is optional, and the text of a string id is empty without it. I therefore give fraPanel(1) the caption id 12 and no fixed text, and expect 12 in the id column followed by an empty text column.

These expectations rest on the documented contract of the functions and on the message wording that the existing check test already uses. I leave out a container that names its own row and a malformed name passed to isArrayName, because neither is needed to tell full names from base names. The new code uses std::string and std::vector, so I include their headers directly, and the opening comment should mention lookups now that they have a test of their own.

@@ -1,6 +1,9 @@
-// Window tables without a display: array element names, the checks made before a build, and the
-// tab-separated listing.
+// Window tables without a display: array element names, lookups, the checks made before a build,
+// and the tab-separated listing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/core/formspec.h"
 
@@ -9,6 +12,16 @@
 using nvforms::ControlRow;
 using nvforms::FormSpec;
 using nvforms::Placed;
+
+// Containers that are themselves elements of an array: fraPanel(1) stands inside fraPanel(0), and
+// each of the two holds one element of optMode.
+FormSpec panelSpec() {
+    return {.name = "frmPanels",
+            .rows = {{.name = "fraPanel(0)", .kind = "Frame", .text = "Mode", .rect = {0, 0, 3000, 2000}},
+                     {.name = "fraPanel(1)", .kind = "Frame", .captionId = 12, .container = "fraPanel(0)"},
+                     {.name = "optMode(0)", .kind = "OptionButton", .text = "Slow", .container = "fraPanel(0)"},
+                     {.name = "optMode(1)", .kind = "OptionButton", .text = "Fast", .container = "fraPanel(1)"}}};
+}
 
 // An index of -1 stands for a plain name and for a malformed one alike. The base tells them apart:
 // it equals the whole name for "cmdOK" but is cut at the bracket for "Bad(x)".
@@ -27,6 +40,21 @@
         EXPECT_EQ(nvforms::baseName(c.name), c.base) << c.name;
         EXPECT_EQ(nvforms::arrayIndex(c.name), c.index) << c.name;
     }
+}
+
+TEST(FormSpecNames, LookupsTellAnElementFromItsArray) {
+    const FormSpec spec = panelSpec();
+    for (const ControlRow& row : spec.rows) {
+        EXPECT_EQ(nvforms::findRow(spec, row.name), &row) << row.name;
+    }
+    // The container of optMode(1) leads to the second frame, not to the first of the array.
+    EXPECT_EQ(nvforms::findRow(spec, spec.rows[3].container), &spec.rows[1]);
+    EXPECT_EQ(nvforms::findRow(spec, "fraPanel(2)"), nullptr);
+    EXPECT_TRUE(nvforms::isArrayName(spec, "fraPanel"));
+    EXPECT_TRUE(nvforms::isArrayName(spec, "optMode"));
+    // Neither a full element name nor the beginning of a base name is the name of an array.
+    EXPECT_FALSE(nvforms::isArrayName(spec, "fraPanel(0)"));
+    EXPECT_FALSE(nvforms::isArrayName(spec, "fraPan"));
 }
 
 TEST(FormSpecCheck, NamesEachProblemWithItsWindowAndRow) {
@@ -55,6 +83,26 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(FormSpecCheck, AContainerInAnArrayNeedsItsFullName) {
+    EXPECT_TRUE(nvforms::checkSpec(panelSpec()).empty());
+    // cmdD is sound: it names the same frame as cmdB, but comes after it.
+    const FormSpec spec{.name = "frmHolders",
+                        .rows = {{.name = "fraPanel(0)", .kind = "Frame"},
+                                 {.name = "cmdA", .kind = "CommandButton", .container = "fraPanel"},
+                                 {.name = "cmdB", .kind = "CommandButton", .container = "fraPanel(1)"},
+                                 {.name = "fraPanel(1)", .kind = "Frame"},
+                                 {.name = "cmdC", .kind = "CommandButton", .container = "fraPanel(2)"},
+                                 {.name = "cmdD", .kind = "CommandButton", .container = "fraPanel(1)"},
+                                 {.name = "fraPanel(1)", .kind = "Frame"}}};
+    const std::vector<std::string> expected = {
+        "form frmHolders: control 'cmdA': its container 'fraPanel' is not an earlier row",
+        "form frmHolders: control 'cmdB': its container 'fraPanel(1)' is not an earlier row",
+        "form frmHolders: control 'cmdC': its container 'fraPanel(2)' is not an earlier row",
+        "form frmHolders: control 'fraPanel(1)': the name is given twice",
+    };
+    EXPECT_EQ(nvforms::checkSpec(spec), expected);
+}
+
 TEST(FormSpecCheck, AGoodTableHasNoProblems) {
     const FormSpec spec{.name = "frmGood",
                         .rows = {{.name = "fra", .kind = "Frame"},
@@ -65,7 +113,7 @@
     // contrast, needs the full element name, so the bare base finds nothing.
     EXPECT_TRUE(nvforms::isArrayName(spec, "Opt"));
     EXPECT_FALSE(nvforms::isArrayName(spec, "fra"));
-    ASSERT_NE(nvforms::findRow(spec, "Opt(1)"), nullptr);
+    EXPECT_EQ(nvforms::findRow(spec, "Opt(1)"), &spec.rows[2]);
     EXPECT_EQ(nvforms::findRow(spec, "Opt"), nullptr);
 }
 
@@ -92,4 +140,14 @@
     EXPECT_EQ(nvforms::dumpHeader(), "form\tname\tkind\tstring id\ttext\tleft\ttop\twidth\theight\tfrom\tcontainer\n");
 }
 
+TEST(FormSpecDump, ArrayElementsKeepTheirFullNamesAsRowAndAsContainer) {
+    // The lines are headed by the name handed in, not by the table's own. Without a function for
+    // the caption texts, id 12 is listed with an empty text.
+    EXPECT_EQ(nvforms::dumpSpec("Panels", panelSpec()),
+              "Panels\tfraPanel(0)\tFrame\t\tMode\t0\t0\t3000\t2000\tours\t\n"
+              "Panels\tfraPanel(1)\tFrame\t12\t\t0\t0\t-1\t-1\tours\tfraPanel(0)\n"
+              "Panels\toptMode(0)\tOptionButton\t\tSlow\t0\t0\t-1\t-1\tours\tfraPanel(0)\n"
+              "Panels\toptMode(1)\tOptionButton\t\tFast\t0\t0\t-1\t-1\tours\tfraPanel(1)\n");
+}
+
 }  // namespace
